The light page mishandles multiplier bytes that do not hold a sensible number. With FF FF stored, a row's value becomes NaN, its slider position is wrong or unpredictable, and the NaN is copied into the light balance. Negative zero puts a slider at the top of its track, and a very large LCORR2 can land on position 0. Such NaN, infinite or negative bytes should appear as the row's usual fallback value, with the slider agreeing. An oversized LCORR2 should sit at the top of its track. Opening the page must not alter the stored bytes, and ordinary values must look as they do today.

The multiplier rows decode two configuration bytes as the upper half of a single, and any 16-bit pattern can stand there. The present filter in mulRow is one comparison, `f < below`, and the LCORR2 block has the similar `f < 0`. Both catch small and negative numbers, but NaN compares false with everything, so a NaN passes through both as if it were valid. FF FF is such a pattern, and it is a plausible content for configuration bytes that nobody has set.

Take LCORR bytes FF FF. Today f is NaN, so row.Value is NaN and row.Text is formatted from it. The position is computed from the bit pattern: 0xFFFF minus 0x3E00 is 49663, which the clamp turns into 1024. The user therefore sees a slider at maximum beside a value that is not a number. With the new check the row falls back exactly as it already does for 00 00, to 1.000 at position 384.

The damage does not stay in the row. The comment at the head of the file says that Update copies the decoded multipliers into LightCorr for the balance. A NaN multiplier there most likely spreads to each part of the measured light that is computed from it. Repairing the value while it is decoded covers both the page and the balance, whereas guarding the text formatting alone would leave the balance broken.

Negative zero is a quieter form of the same problem. Bytes 80 00 decode to -0.0, which is not less than 0, so a row whose lower limit is 0 keeps it; LCORR3 is probably such a row, with a fallback of 0 as well. Its pattern 0x8000 minus 0x3E00 is 16896, so MulTrackPosition answers 1024 for a value of zero. I test the sign bit instead of relying on the comparison, so -0.0 takes the fallback like any other negative value. With a fallback of 0 the row then holds plain zero at position 0.

MulTrackPosition also contradicts its own comment, which promises position 0 for anything below 0.125. For -1.0 the pattern is 0xBF80, which is numerically larger than the pattern of any positive value, so the function gives 1024 where the comment implies 0. Once the rows filter their input they no longer hand it negative patterns, but the function can be called on its own, and I want it to keep its promise. Checking bit 15 first does that, and positive patterns go through the same clamp as before, so 0x3F80 still gives 384.

LCORR2 has a second weakness, because its track is linear and its position comes from std::lround on the value divided by 0.001. For NaN the result of lround is unspecified. For a large finite value the clamp comes too late: bytes 4F 80 decode to 4294967296, which is 4294967296000 thousandths. Where long has 64 bits, the conversion to int32_t keeps the low 32 bits, which are all zero here, so the slider lands on 0 while the value is enormous. Where long has 32 bits, lround itself is out of range. Applying the limits 0 and Mul2TrackMax to the double before rounding gives 1000 in both cases.

I put the decision about usable bytes into one small function, UsableMultiplier, which takes the row's fallback and lower limit, and both mulRow and the LCORR2 block call it. Adding a separate isfinite test to each of the two places would also work, but they already differ slightly, and the sign-bit rule would then have to be kept in step by hand. Changing HalfSingleToFloat itself would be wrong: the correction table also decodes its bytes through that function, and it has no notion of a row's fallback.

I deliberately keep large finite multipliers as they are. They are numbers that really stand in the configuration, and showing something else would hide them, so only the slider is limited. Infinity, such as 7F 80, is different because no sensible text or balance can come from it, so it takes the fallback together with NaN. The shadow bytes are only read while decoding, so showing a fallback does not mark or rewrite anything.

Ordinary values keep their results. A finite, non-negative value at or above the lower limit is returned unchanged, and a disabled row still gets its fallback directly. For LCORR2, limiting before rounding gives the same position as limiting after it wherever the conversion was in range, because both limits are whole numbers. The default 0x3D85 therefore still lands on 65.

Tests should pin LCORR with FF FF and with 7F 80 as 1.0 at position 384, and LCORR2 with FF FF as 0 at position 0. LCORR2 with 4F 80 should give position 1000 while its value stays 4294967296. A row with a fallback of 0 and bytes 80 00 should give 0 at position 0, and MulTrackPosition(0xBF80) should be 0. It is also worth checking that the shadow bytes are the same before and after Update, and that the multipliers held in LightCorr are finite for these inputs.

@@ -5,7 +5,9 @@
  * changes them in place and raises ChangeObjLight, and the next Update decodes them again. Update
  * also copies the decoded multipliers into LightCorr, so it must run before StoreLightState or
  * Recompute for the balance to use current values. ToolView only formats what the last balance
- * left behind.
+ * left behind. Multiplier bytes that hold no usable number, such as FF FF, are decoded as the row's
+ * fallback, so neither the page nor the balance gets a NaN from them; the bytes themselves stay as
+ * they are until an edit.
  */
 #include "devices/lightreg/TrVz2LightCfg.h"
 
@@ -39,8 +41,15 @@
 }
 
 // The track is linear in the bit pattern, not in the value: 0x3F80 - 0x3E00 = 384. Anything below
-// 0.125, zero included, lands on position 0.
-int32_t MulTrackPosition(uint16_t half) { return std::clamp(int32_t(half) - 0x3E00, 0, MulTrackMax); }
+// 0.125, zero and negative values included, lands on position 0.
+int32_t MulTrackPosition(uint16_t half)
+{
+    // A set sign bit makes the pattern numerically larger than that of any positive value: -1.0 is
+    // 0xBF80 and would otherwise end at the top of the track.
+    if (half & 0x8000)
+        return 0;
+    return std::clamp(int32_t(half) - 0x3E00, 0, MulTrackMax);
+}
 
 uint16_t MulTrackHalf(int32_t position)
 {
@@ -64,6 +73,31 @@
         return float(1000 + 10 * (p - 700));
     return float(5000 + 50 * (p - 1100));
 }
+
+namespace {
+
+// A stored multiplier as the page can use it. The fallback stands in for bytes without a usable
+// number: NaN (FF FF), infinity (7F 80), anything with the sign bit set, and values less than
+// below.
+float UsableMultiplier(uint16_t half, float fallback, float below)
+{
+    const float f = HalfSingleToFloat(half);
+    // NaN compares false with everything, so the lower limit alone would let it through. The sign
+    // bit is tested for the sake of -0.0 (80 00), which is not less than 0.
+    if (!std::isfinite(f) || std::signbit(f) || f < below)
+        return fallback;
+    return f;
+}
+
+// LCORR2's track position in thousandths. The limits are applied before rounding because a large
+// single, such as 4F 80 with 4294967296, has more thousandths than an int32_t can hold.
+int32_t Mul2TrackPosition(float f)
+{
+    const double thousandths = double(f) / 0.001;
+    return int32_t(std::lround(std::clamp(thousandths, 0.0, double(Mul2TrackMax))));
+}
+
+} // namespace
 
 // ---- Light balance ----
 
@@ -219,11 +253,9 @@
 
     auto text = [](float f) { return FloatToFixed(double(f), 4, 3) + QStringLiteral(" x"); };
     auto mulRow = [&](TLightMulRow &row, uint16_t half, bool on, float fallback, float below) {
-        float f = on ? HalfSingleToFloat(half) : fallback;
-        // An implausibly small stored value is shown as the fallback without touching the shadow:
-        // LCORR bytes 00 00 appear as 1.000 at position 384.
-        if (f < below)
-            f = fallback;
+        // An unusable stored value, implausibly small or not a number, is shown as the fallback
+        // without touching the shadow: LCORR bytes 00 00 or FF FF appear as 1.000 at position 384.
+        const float f = on ? UsableMultiplier(half, fallback, below) : fallback;
         row.Value = f;
         row.Text = text(f);
         row.Position = MulTrackPosition(FloatToHalfSingle(f));
@@ -242,12 +274,11 @@
     {
         // Handled apart from mulRow because this track is linear. The default 0x3D85 decodes to
         // 0.0649414, and rounding puts it at position 65.
-        float f = side ? HalfSingleToFloat(Half(5)) : 0.0f;
-        if (f < 0)
-            f = 0;
+        // Bytes FF FF count as 0, like a negative value.
+        const float f = side ? UsableMultiplier(Half(5), 0.0f, 0.0f) : 0.0f;
         v.Mul2.Value = f;
         v.Mul2.Text = text(f);
-        v.Mul2.Position = std::clamp(int32_t(std::lround(double(f) / 0.001)), 0, Mul2TrackMax);
+        v.Mul2.Position = Mul2TrackPosition(f);
         v.Mul2.Enabled = side;
         if (m_.DaliSensor) {
             // The label goes with the editing; the controls keep the page's first visibility.
